When a charge table in scene data is malformed, the error only says "expected 10 charges of 6 integers". Someone editing sixty numbers by hand has to hunt for the bad one. The message should keep that text but also say which row or value is at fault, counting from zero as in JSON, name the column for a single value, and say what was found there. An integer too large or too small for 32 bits is currently accepted and turned into a different number; it should be refused the same way. A refused table should leave the existing one as it was, not partly overwritten.

The read function of `FieldTraits<ChargeTable>` makes three checks: the outer array, each row, and each value in a row. All three throw a `DataError` with the same text, "expected 10 charges of 6 integers". A table with nine rows, a row with five values and a string in the middle of a good row therefore give the same complaint. The comment on `DataError` says that the loader adds the file name and the JSON location, but that location is probably the field that holds the table. It cannot be the value inside it, because this function is the only place that knows the row and the column when the check fails.

A second weakness sits next to the first. After `is_number_integer` succeeds, the value is fetched with `get<int32_t>()`. That check accepts any JSON integer the library can hold, including 64-bit ones, and the library's conversion to `int32_t` does no range check. A mistyped long number is therefore not refused. It turns into some other number, and the battery runs with a value that nobody wrote.

The third weakness is the order of work. The loop writes straight into `v` while it is still checking, so if row 7 is bad, rows 0 to 6 have already been replaced by the time the exception leaves. A caller that catches the error and carries on with its table, which an inspector might well do, would hold a mixture of two programs. Better messages make it more likely that someone corrects the input and tries again, so the old table should survive a refusal.

Take a valid table whose value at row 3, column 4 is the string "16". Today it gives "expected 10 charges of 6 integers", and rows 0 to 2 of the target plus the first four values of row 3 are already overwritten. With the new lines it gives "expected 10 charges of 6 integers: [3][4] (lifetime) is a string", and the target is unchanged. If the same place holds 4294967306, which is 2 to the power 32 plus 10, today the table loads with a lifetime of 10. Afterwards the message ends with "[3][4] (lifetime) is 4294967306, which does not fit in 32 bits".

I keep the existing sentence as the start of every message. It still states the whole requirement, and any code or test that looks for that text inside the message keeps finding it. Something that compares the complete message for equality would notice the difference, so that is worth a search before merging. The exception type stays `DataError`, so handlers that catch it need no change.

For the place I use bracketed zero-based indices. The vector reader in the field traits already prefixes its errors with "[i]: ", so a table inside a list reads consistently, and the indices can be followed directly into the JSON. For a single value I add the column name, because "[3][4]" alone forces the reader to remember the column order. The names use the same words as the comment above `kPrograms`, and their array takes its length from `ChargeRow`, so it has one slot for each column.

I considered reusing `FieldTraits<int>` for each value and wrapping its error, the way the vector reader does. That would give the indices almost for free, but its message would be "expected an integer", without what was found, and its own `get<int>()` has the same narrowing problem. A small function for one value keeps the type check, the range check and the wording in one place, and leaves the loop in `read` short.

The range check needs care, because the library stores non-negative parsed integers as unsigned 64-bit values and negative ones as signed. Fetching everything as `int64_t` would make a value above the signed 64-bit maximum wrap before I could compare it. So I test an unsigned value as `uint64_t` against the `int32_t` maximum, and any other integer as `int64_t` against both limits. The limits themselves, 2147483647 and -2147483648, remain acceptable. I do not add checks for the meaning of a column: the present comment says that ranges are not tested and that lookups must cope, and refusing an odd effect or colour here could reject tables that load today.

To leave the target alone on failure, I fill a local `ChargeTable` and assign it to `v` only after the last value has passed. The table is sixty integers, so the extra copy costs nothing that matters. The alternative, a first pass that only checks and a second that stores, would walk the JSON twice and need the two loops kept in step. The size comparisons and their order stay as they are, so when a table has several faults, the first one in reading order is the one reported.

Tests should pin down one refusal at each level: an object or a nine-row array for the table, a five-value row, and a string, a boolean and a fraction as single values, each checked for its place and what was found. Both 32-bit limits should load, and the next integer beyond each should be refused, as should one above the signed 64-bit maximum. One more test should start from a known table, read a version whose last value is bad, and expect the original table to be intact. A table that is written and read back should still come out equal.

@@ -1,14 +1,20 @@
 /*
  * Holds the four built-in programs as constants, turns tenths of a second into label text, and
- * converts a table to and from JSON. Reading insists on the exact shape of 10 rows by 6 integers,
- * which is also the shape that writing produces, so a written table can be read back.
+ * converts a table to and from JSON. Reading insists on the exact shape of 10 rows by 6 integers
+ * of 32 bits, which is also the shape that writing produces, so a written table can be read back.
+ * The error for a refused table names the place at fault, and the target table keeps its values.
  */
 #include "constructor/charge_table.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace fw {
 namespace {
+
+// The columns as error messages name them, in the order of ChargeColumn.
+constexpr std::array<const char*, std::tuple_size_v<ChargeRow>> kColumnNames = {
+    "effect 1", "colour 1", "effect 2", "colour 2", "lifetime", "start delay"};
 
 // Columns: effect 1, colour 1, effect 2, colour 2, lifetime, start delay.
 constexpr std::array<ChargeTable, kBuiltInProgramCount> kPrograms = {{
@@ -55,6 +61,44 @@
       {3, 5, 8, 9, 20, 43}}},
 }};
 
+// What a JSON value is, worded to follow "is" in an error message.
+std::string kindOf(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_string()) return "a string";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number_integer()) return "an integer";
+  if (j.is_number_float()) return "a floating-point number";
+  return j.type_name();
+}
+
+// Every message starts with the whole expected shape and then names the place that breaks it.
+[[noreturn]] void refuse(const std::string& place, const std::string& found) {
+  throw DataError("expected 10 charges of 6 integers: " + place + " is " + found);
+}
+
+// For example "[3][4] (lifetime)", with the indices that the JSON itself uses.
+std::string cellPlace(size_t r, size_t c) {
+  return "[" + std::to_string(r) + "][" + std::to_string(c) + "] (" + kColumnNames[c] + ")";
+}
+
+// Tested in 64 bits, signed or unsigned as the value is stored, because get<int32_t>() would turn
+// a larger integer into a different one without complaint.
+bool fitsInt32(const nlohmann::json& j) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(Limits::max());
+  const int64_t n = j.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// Fractions, strings and booleans are refused, but column ranges are not tested, so lookups by
+// these values must cope with an index that has no entry.
+int32_t readCell(const nlohmann::json& cell, size_t r, size_t c) {
+  if (!cell.is_number_integer()) refuse(cellPlace(r, c), kindOf(cell));
+  if (!fitsInt32(cell)) refuse(cellPlace(r, c), cell.dump() + ", which does not fit in 32 bits");
+  return cell.get<int32_t>();
+}
+
 }  // namespace
 
 // The reference points at a constant that lasts for the whole run; a caller that wants to edit the
@@ -73,17 +117,15 @@
 }
 
 void FieldTraits<ChargeTable>::read(ChargeTable& v, const nlohmann::json& j, RefResolver&) {
-  if (!j.is_array() || j.size() != v.size()) throw DataError("expected 10 charges of 6 integers");
-  for (size_t r = 0; r < v.size(); ++r) {
+  if (!j.is_array() || j.size() != v.size()) refuse("the table", kindOf(j));
+  // Filled apart from v, so that a fault in a late row does not leave v half replaced.
+  ChargeTable table{};
+  for (size_t r = 0; r < table.size(); ++r) {
     const nlohmann::json& row = j[r];
-    if (!row.is_array() || row.size() != v[r].size()) throw DataError("expected 10 charges of 6 integers");
-    for (size_t c = 0; c < v[r].size(); ++c) {
-      // Fractions, strings and booleans are refused, but column ranges are not tested, so lookups
-      // by these values must cope with an index that has no entry.
-      if (!row[c].is_number_integer()) throw DataError("expected 10 charges of 6 integers");
-      v[r][c] = row[c].get<int32_t>();
-    }
+    if (!row.is_array() || row.size() != table[r].size()) refuse("[" + std::to_string(r) + "]", kindOf(row));
+    for (size_t c = 0; c < table[r].size(); ++c) table[r][c] = readCell(row[c], r, c);
   }
+  v = table;
 }
 
 nlohmann::json FieldTraits<ChargeTable>::write(const ChargeTable& v) {
